FormatScript only accepts a width or precision that is written out as digits in the pattern. When a column width or a count of decimals is known only at run time, the caller has to build the pattern text first. Accept '*' in place of the width, the precision or both, and take the number from the argument list just before the value, also after an index. A negative width should align left, and a negative precision should count as not given. A missing or unsuitable number must fail the whole pattern with the usual reason. Existing patterns must format as before.

FormatScript reads the width and the precision of a conversion through number(), which takes them from the pattern's own characters. There is no way to supply either one as a value. A caller who knows the field width only at run time has to splice digits into the pattern before formatting, which defeats the purpose of keeping the pattern fixed and passing the varying parts as arguments.

With the pattern '%*d' and the arguments 6 and 42, the present lines find no digits, so width is -1. The '*' then becomes conv.type, and the argument at index 0 is the 6. Convert most likely has no case for '*', so text is empty and the call fails with a message that says argument 1 does not fit '*'. The 42 is never reached. The syntax is therefore free to be given a meaning, because no pattern that uses it this way formats successfully today.

The printf convention is the obvious model: '*' consumes one argument for the number, and the value follows it. So '%*.*f' takes the width, then the precision, then the number to print. I could instead let callers name the index of the width argument inside the conversion, but that would need new syntax, and the running position in next already expresses the order well.

The index needs some care. At present conv.index is kept aside and is only combined with next once the type letter has been reached. If '*' took its argument from next before that point, '%1:*s' would read its width from the wrong place. I prefer to let the index move next as soon as ':' is read. Then '*' and the value both take from the same running position, and '%1:*s' finds the width at index 1 and the text at index 2.

That makes the index member of Conversion redundant, so it goes, and its comment has to change with it. The result for plain indexed conversions is the same: '%2:s %s' still takes the arguments at indexes 2 and 3, because next is 2 when the first value is taken and 3 afterwards. A ':' with no number before it leaves next alone, which matches the present fallback from a conv.index of -1.

The number itself should be held to the same standard as other whole numbers here, so I check it with IsWhole. A string such as "6" is refused rather than converted silently. The value must also fit an int, since width and precision are ints. I accept only the range from minus the largest int to the largest int, so that negating a negative width cannot overflow.

Negative numbers need a decision, because -1 already means "not given" in Conversion. For the width I follow printf: a negative number sets left, and its absolute value becomes the width. This has to happen right where the argument is taken. If the raw number were stored in conv.width, a supplied -1 could not be told apart from an absent width. For the precision, a negative number simply counts as not given, so it can be stored as it is, and the comment on Conversion should say that any negative precision has this meaning.

Two failures are possible for a '*': no argument is left, or the argument is not a usable number. Both already have a message in the loop for the value itself. Copying those texts would leave two versions to keep in step, so I put each into a small lambda, missing and misfit, and let the value and the '*' share them. The texts and the one-based argument number stay the same. For a bad width or precision, the character reported is '*', which tells the reader which part of the conversion was at fault.

Under the new lines, '%*d' with 6 and 42 gives 42 with four spaces in front of it. With -6 and 42 the four spaces come after it. '%.*f' with 3 and 3.14159 gives "3.142", where the present code stops at the '*' and fails. A width of 0 leaves the text as it is, because the padding applies only when conv.width is greater than 0.

A literal width before '*', as in '%5*d', stays an error. The digits have already supplied the width, so '*' is still read as the type letter. The '-' flag also combines naturally: '%-*s' is left-aligned whatever the sign of the supplied width, because left is only ever switched on. The doubling of quotes in a quoted text happens before padding, exactly as it does for a width in digits, so a supplied width counts the doubled quotes too.

ParamList code passes its items and its own lastError_ to FormatScript, so it gains the option without any change to its call. Existing tests expect failure for '%d' with a string and for '%s %s' with a single argument. Both still fail, since the value goes through the same bounds check and the same conversion as before.

Tests should pin down '*' for the width alone, for the precision alone and for both together, followed by a further plain conversion to show that the running position advances correctly. They should also cover '%1:*s', a negative width, including -1 with an empty text, which must give one space, and a negative precision for '%.*f', which must match '%f'. On the failing side, '%*d' with only one argument should report argument 2 as missing, and '%*d' with a string as the width should report argument 1 as unfit.

@@ -4,19 +4,21 @@
  * pattern's own quotes and comments surround the current point. Each conversion is parsed into a
  * Conversion, matched to an argument, converted by Convert, quote-doubled when it lands inside a
  * literal, and padded to its width. Any parse, argument or type failure returns nothing for the
- * whole pattern, with the reason written to error when one is given.
+ * whole pattern, with the reason written to error when one is given. A '*' in place of the width or
+ * the precision takes that number from the arguments, ahead of the value: '%*.*f' uses up three.
  */
 #include "host/services/session/scriptformat.h"
 #include "common/integertype.h"
 
+#include <limits>
+
 namespace qnhost {
 
 namespace {
 
-// A value of -1 means "not given": with no index the next argument is used, and with no width or
-// precision the defaults of Convert apply.
+// A width of -1 and any negative precision mean "not given": the text is then not padded, and the
+// defaults of Convert apply.
 struct Conversion {
-    int index = -1;
     bool left = false;
     int width = -1;
     int precision = -1;
@@ -29,6 +31,18 @@
 
 bool IsNumber(const QVariant& v) {
     return IsWhole(v) || qn::IsFloatType(v.metaType());
+}
+
+// The width or precision that an argument supplies for a '*': a whole number of either sign whose
+// absolute value fits an int.
+std::optional<int> StarValue(const QVariant& v) {
+    if (!IsWhole(v))
+        return std::nullopt;
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    const qlonglong value = v.toLongLong();
+    if (value < -limit || value > limit)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<QString> Convert(const Conversion& conv, const QVariant& v) {
@@ -100,6 +114,30 @@
     QString out;
     int next = 0;
     SqlPosition position;
+    // The reasons count the arguments from 1, while index counts them from 0.
+    auto missing = [&](int index) {
+        if (error)
+            *error = QStringLiteral("格式[%1]缺少第%2个参数").arg(pattern).arg(index + 1);
+    };
+    auto misfit = [&](int index, QChar type) {
+        if (error)
+            *error = QStringLiteral("格式[%1]的第%2个参数不符合%%%3")
+                         .arg(pattern)
+                         .arg(index + 1)
+                         .arg(type);
+    };
+    // The number for a '*', which uses up the argument at the running position.
+    auto starred = [&]() -> std::optional<int> {
+        if (next >= args.size()) {
+            missing(next);
+            return std::nullopt;
+        }
+        const std::optional<int> value = StarValue(args[next]);
+        if (!value)
+            misfit(next, u'*');
+        ++next;
+        return value;
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != u'%') {
             // Only literal pattern characters reach SqlPosition, so neither inserted values nor a
@@ -128,7 +166,10 @@
         // argument at width 5.
         int first = number();
         if (j < pattern.size() && pattern[j] == u':') {
-            conv.index = first;
+            // An index moves the running position, so '%2:s %s' takes the arguments at indexes 2
+            // and then 3, and '%1:*s' takes its width at index 1 and its text at index 2.
+            if (first >= 0)
+                next = first;
             ++j;
             first = -1;
         }
@@ -137,10 +178,28 @@
             conv.left = true;
             ++j;
         }
-        conv.width = first >= 0 ? first : number();
+        if (first < 0 && j < pattern.size() && pattern[j] == u'*') {
+            ++j;
+            const std::optional<int> width = starred();
+            if (!width)
+                return std::nullopt;
+            // A negative width pads on the right, as '-' does.
+            conv.left = conv.left || *width < 0;
+            conv.width = qAbs(*width);
+        } else {
+            conv.width = first >= 0 ? first : number();
+        }
         if (j < pattern.size() && pattern[j] == u'.') {
             ++j;
-            conv.precision = number();
+            if (j < pattern.size() && pattern[j] == u'*') {
+                ++j;
+                const std::optional<int> precision = starred();
+                if (!precision)
+                    return std::nullopt;
+                conv.precision = *precision;
+            } else {
+                conv.precision = number();
+            }
         }
         // The pattern ended in the middle of a conversion, before its type letter.
         if (j >= pattern.size()) {
@@ -149,25 +208,18 @@
             return std::nullopt;
         }
         conv.type = pattern[j];
-        const int argIndex = conv.index >= 0 ? conv.index : next;
+        const int argIndex = next;
         if (argIndex >= args.size()) {
-            if (error)
-                *error = QStringLiteral("格式[%1]缺少第%2个参数").arg(pattern).arg(argIndex + 1);
-            return std::nullopt;
-        }
-        // An indexed conversion also moves the running position, so '%2:s %s' takes the arguments
-        // at indexes 2 and then 3.
+            missing(argIndex);
+            return std::nullopt;
+        }
         next = argIndex + 1;
         std::optional<QString> text = Convert(conv, args[argIndex]);
         // A text between the script's own quotes stays one literal: its quotes are doubled.
         if (text && position.Quoted() && conv.type.toLower() == u's')
             text->replace(u'\'', QStringLiteral("''"));
         if (!text) {
-            if (error)
-                *error = QStringLiteral("格式[%1]的第%2个参数不符合%%%3")
-                             .arg(pattern)
-                             .arg(argIndex + 1)
-                             .arg(conv.type);
+            misfit(argIndex, conv.type);
             return std::nullopt;
         }
         // The width pads with spaces and never cuts; a width of 0 or no width leaves the text as
